An attachment can borrow the rotation or the position of a second joint, with second use 1 or 2, but it cannot point from one joint to the other. A beam, trail or weapon effect stretched between two joints therefore needs outside code to turn it every frame. Second use 3, which does nothing today, should make the follower sit at the first joint with its z axis toward the second. The local offset should apply in that turned frame, and the source's scale should be kept. Results for the other second-use values must stay the same.

ObjAttachmentUpdate builds r from the target's transform tm, the first joint if JointOf finds one, and the local offset. It then looks at att->secondUse. Value 1 copies the rotation of the second source into r, and value 2 copies its position. Any other value skips that block, so an attachment with second use 3 behaves as if it had no second joint at all.

Neither value 1 nor value 2 gives a direction between two joints. The rotation of the second joint says how that joint is turned, not where it lies as seen from the first one. Its position moves the follower there but loses the first end. A follower that must lie along the line needs both positions in the same calculation, and this function is the one place where both are at hand every frame.

I use the existing secondUse parameter with the value 3. It already travels from ObjCreateAttachment into the record together with the second set and index, so no signature has to change. A flag bit would be the other way to ask for it, but the flags would then have to be checked against secondUse, because aiming and borrowing a rotation contradict each other. One integer with exclusive meanings avoids that question.

The order of the offset is the main design decision. The present lines multiply the offset into each source before the sources are merged. If I aimed after that, the offset's rotation would be overwritten, and its position would act in the joint's old frame. For aiming I therefore take both ends without the offset, turn the first frame, and multiply the offset in last. An offset along z then slides the follower along the line, and an offset rotation about z spins it around the line.

That gives me a third and a fourth evaluation of the same joint-or-target choice, which the present lines already spell out twice. I move it into one helper, SourceOf, which takes the offset as an argument. It keeps the product order, joint times offset first and tm times that second, so that values 1 and 2 and the plain case go through the same floating-point operations as before. For the aimed case I pass an identity offset instead of writing a second variant.

Here is an example with an unrotated target at the origin, the first joint at the origin without rotation, the second joint at (3, 0, 4) and an offset position of (0, 0, 1). Today second use 3 leaves r at (0, 0, 1) with the identity rotation. With the new lines the distance is 5 and the z axis becomes (0.6, 0, 0.8). The x axis becomes (0.8, 0, -0.6), y stays (0, 1, 0), and the offset places the follower at (0.6, 0, 0.8), one unit along the line.

A direction fixes only the z axis, so the roll around it needs a rule. I take it from the first source: the new x axis is the cross product of its y axis and the new z. When the second joint already lies on the z axis of the first, this reproduces the rotation that is there, so nothing rolls without reason. Using the world's up vector would be simpler, but the effect would then not turn with a hand or a weapon that twists.

The rule fails when the line runs along the first source's y axis, because the cross product is then close to zero. In that case I take the source's x axis and strip its part along z. With the second joint at (0, 2, 0) and otherwise the same unrotated setup, z is (0, 1, 0), x stays (1, 0, 0) and y becomes (0, 0, -1). The test is relative to the length of the y axis, with a factor of 0.001, so a scaled skeleton does not change when it applies. The roll can jump when the line crosses that narrow range, which I accept, since no roll rule based on one reference axis is continuous in every direction.

There are two cases where no useful frame exists. If the two ends are closer than 0.000001 units, there is no direction, and the first source's rotation stays as it is. If the source's axes are all scaled to zero, both cross products are zero and AimAt also returns without writing. Both checks stand before the divisions they protect, so neither case can put a NaN into the follower's matrix.

Scale has to survive the turn. The columns of the rotation carry the scale of the target and the joint, and writing unit vectors into them would shrink a follower on a target scaled by 2 to half its size. I measure the three column lengths first and multiply the new unit axes by them. The offset is multiplied in afterwards, so its position is scaled along the line as well: with a scale of 2, an offset of 1 along z moves the follower by 2 units.

A missing joint needs no new rule. SourceOf falls back to tm when JointOf returns null, as the present lines do for both sources. With second set 0 the follower points from the first joint to the target's own origin, and with joint set 0 it points from that origin to the second joint. If both are missing, the ends coincide, and the result is the same as without a second joint.

Aiming happens before OBJATTACH_NO_POSITION clears r.pos, which is the right order, because the direction must come from the true position of the first end. A follower can therefore take the aimed rotation alone and get its position from elsewhere. Screen placement probably keeps only the position of r, in which case the aimed rotation does not show there. That would match how it treats a borrowed rotation, so I leave it alone.

The one visible difference for existing data is an attachment that already carries the value 3. The hit effects pass a variable secondUse to ObjCreateAttachment, so it still has to be checked that none of their inputs yields 3 by accident. Values outside 1 to 3 keep being ignored. I give the three values names next to the helpers and describe them above ObjCreateAttachment, because the bare numbers 1 and 2 in the update say little about what they select.

A test should pin the (3, 0, 4) example with its offset, including the position (0.6, 0, 0.8), and the vertical case with the second joint at (0, 2, 0). It should also cover coincident ends, where the rotation must equal that of second use 0, and a target scaled by 2, where each column must keep the length 2. One case each for second use 1 and 2 with a non-zero offset guards the move into SourceOf, since a swapped product order would show there first.

@@ -65,6 +65,13 @@
 
 namespace {
 
+// What the second joint lends to the follower (ObjAttachment.secondUse); other values: nothing.
+enum {
+  SECOND_USE_ROTATION = 1,
+  SECOND_USE_POSITION = 2,
+  SECOND_USE_AIM = 3,  // the z axis points from the first joint to the second
+};
+
 // Column-major: row r, column c is m[4 * c + r], so the translation sits at 12 to 14 and is scaled
 // by in[3]. out must not overlap in, since each row reads all of in.
 void Mat4Apply(const Mat4* m, const float in[4], float out[4]) {
@@ -89,6 +96,7 @@
               m.m[1] * v.x + m.m[4] * v.y + m.m[7] * v.z,
               m.m[2] * v.x + m.m[5] * v.y + m.m[8] * v.z};
 }
+Vec3 Scaled(const Vec3& v, float s) { return Vec3{v.x * s, v.y * s, v.z * s}; }
 Mat34 Identity() {
   Mat34 m;
   Mat34Compose(&m, nullptr, nullptr, nullptr);
@@ -110,6 +118,22 @@
   if (static_cast<uint32_t>(index) >= s->jointCount) return nullptr;
   const Mat34* array = set == 1 ? s->joints : s->skin;
   return array ? &array[index] : nullptr;
+}
+
+// The target's transform tm, taken through the joint when there is one, then the offset. A missing
+// joint means the target itself.
+Mat34 SourceOf(const Mat34& tm, Obj* target, int set, int index, const Mat34& offset) {
+  Mat34 s;
+  if (const Mat34* j = JointOf(target, set, index)) {
+    // The result is target * joint * offset: the offset acts in joint space first. Without
+    // rotation, a target at x = 10, a joint at 2 and an offset of 1 give 13. s is both input and
+    // output, so Mat34Mul must allow that.
+    Mat34Mul(&s, j, &offset);
+    Mat34Mul(&s, &tm, &s);
+  } else {
+    Mat34Mul(&s, &tm, &offset);
+  }
+  return s;
 }
 
 // Tm's rotation replaced by the upright frame (weight 0 or flag 0x80) or turned part of the way
@@ -143,6 +167,31 @@
   const Vec3 newY = axis.x == 0.0f && axis.y == 0.0f && axis.z == 0.0f ? base : Rotate(turn, base);
   SetColumn(m, 1, newY);
   SetColumn(m, 0, Cross(newY, z));
+}
+
+// Turns m so that its z axis points from its position to the point. The roll follows m's own y
+// axis, and each axis keeps its length, so the scale stays. Without a direction, or with axes
+// scaled to zero, m stays as it is.
+void AimAt(Mat34* m, const Vec3& point) {
+  const Vec3 oldX = Column(m->rot, 0);
+  const Vec3 oldY = Column(m->rot, 1);
+  const Vec3 oldZ = Column(m->rot, 2);
+  const float lengthX = VecLength(&oldX);
+  const float lengthY = VecLength(&oldY);
+  const float lengthZ = VecLength(&oldZ);
+  Vec3 z{point.x - m->pos.x, point.y - m->pos.y, point.z - m->pos.z};
+  const float distance = VecLength(&z);
+  if (distance < 1e-6f) return;
+  z = Scaled(z, 1.0f / distance);
+  Vec3 x = Cross(oldY, z);
+  // Along the y axis the cross product vanishes; the old x axis without its part along z is used.
+  if (VecLength(&x) <= 1e-3f * lengthY) x = Cross(Cross(z, oldX), z);
+  const float norm = VecLength(&x);
+  if (norm == 0.0f) return;
+  x = Scaled(x, 1.0f / norm);
+  SetColumn(&m->rot, 0, Scaled(x, lengthX));
+  SetColumn(&m->rot, 1, Scaled(Cross(z, x), lengthY));
+  SetColumn(&m->rot, 2, Scaled(z, lengthZ));
 }
 
 // Screen placement: R's position as the target's camera sees it, put at the attachment's depth
@@ -224,6 +273,8 @@
 
 }  // namespace
 
+// secondUse: 1 takes the rotation and 2 the position from the second joint; 3 stays at the first
+// joint and points the z axis at the second, with the offset applied in that turned frame.
 int ObjCreateAttachment(Obj** out, const char* name, uint32_t targetId, int jointSet,
                         int jointIndex, const char* jointName, int secondUse, int secondSet,
                         int secondIndex, const char* secondName, int offsetVel, int offsetKan,
@@ -323,31 +374,23 @@
   Mat34 offset;
   ObjGetWorldTransform(OBJ_MOTION_WORLD, attachment, &offset, nullptr, nullptr, nullptr);
   Mat34 r;
-  if (const Mat34* j = JointOf(target, att->jointSet, att->jointIndex)) {
-    Mat34Mul(&r, j, &offset);
-    // The result is target * joint * offset: the offset acts in joint space first. Without
-    // rotation, a target at x = 10, a joint at 2 and an offset of 1 give 13. r is both input and
-    // output, so Mat34Mul must allow that.
-    Mat34Mul(&r, &tm, &r);
+  if (att->secondUse == SECOND_USE_AIM) {
+    // Both ends are taken without the offset, which then acts in the aimed frame: its z runs
+    // along the line between the joints.
+    const Mat34 none = Identity();
+    r = SourceOf(tm, target, att->jointSet, att->jointIndex, none);
+    AimAt(&r, SourceOf(tm, target, att->secondSet, att->secondIndex, none).pos);
+    Mat34Mul(&r, &r, &offset);
   } else {
-    Mat34Mul(&r, &tm, &offset);
-  }
-  // The second source replaces one half of r. A missing second joint means the target itself:
-  // second use 1 with second set 0 takes the position from the first joint and the rotation from
-  // the target.
-  if (att->secondUse == 1 || att->secondUse == 2) {
-    Mat34 s;
-    if (const Mat34* j2 = JointOf(target, att->secondSet, att->secondIndex)) {
-      Mat34Mul(&s, j2, &offset);
-      Mat34Mul(&s, &tm, &s);
-    } else {
-      Mat34Mul(&s, &tm, &offset);
-    }
-    if (att->secondUse == 1) {
-      r.rot = s.rot;
-    } else {
-      r.pos = s.pos;
-    }
+    r = SourceOf(tm, target, att->jointSet, att->jointIndex, offset);
+  }
+  // For these two uses the second source replaces one half of r. A missing second joint means the
+  // target itself: second use 1 with second set 0 takes the position from the first joint and the
+  // rotation from the target.
+  if (att->secondUse == SECOND_USE_ROTATION) {
+    r.rot = SourceOf(tm, target, att->secondSet, att->secondIndex, offset).rot;
+  } else if (att->secondUse == SECOND_USE_POSITION) {
+    r.pos = SourceOf(tm, target, att->secondSet, att->secondIndex, offset).pos;
   }
   // Applied after both sources are merged. In screen mode the cleared position is still projected,
   // as the world origin.
